When a second unlock record arrives for a game that already has one, it is dropped whole, even if the stored record has no unlock date or reason and the new one does. Keep the stored values, but complete the missing details, so lookups return the fullest known record.

AddUnlockedGame calls try_emplace on unlockedById_ with the record's id, and when the id is already there it returns false straight away. The incoming record is then discarded with everything in it. Both unlockDate and reason are optional texts, so the stored record can lack one that the later record supplies. SetUnlockedGames passes each record through the same function, so a repeated id within one set loses its details in the same way. The spotlight code also calls AddUnlockedGame, so a spotlight record for a known game probably meets this case too.

I want the first record to remain the authoritative one. Replacing it with the later record would overwrite a known date or reason, and could even lose one that the later record lacks. Storing both would break the rule that a known id is not stored twice. Filling only the absent texts avoids both problems. try_emplace already returns an iterator to the existing index entry, so the stored position is available without a second lookup.

Suppose the stored record is "g7" with no date and the reason "level", and a second "g7" record arrives with the date "2024-05-01" and the reason "spotlight". Today the stored record still has no date afterwards. With the new behaviour it has the date "2024-05-01" and keeps the reason "level". If the first record already has the date "2024-04-01", that date stays in both cases. An empty string counts as a present value, because the record's texts distinguish it from an absent one.

The function still returns false for a known id, and the record keeps its position, so the index needs no further change. The game button only checks whether an unlock record exists, so its locked state is unaffected. A test should pin down that a missing date is filled, that a present reason and an empty text are kept, that the record count does not grow, and that two records without an id are both stored.

@@ -15,6 +15,11 @@
 
 // An absent text matches nothing, not even an empty value.
 bool Is(const std::optional<std::string>& text, const std::string& value) { return text && *text == value; }
+
+// Takes the later text only where none is known yet; an empty text counts as known.
+void FillMissing(std::optional<std::string>& known, std::optional<std::string>& later) {
+    if (!known) known = std::move(later);
+}
 
 } // namespace
 
@@ -37,12 +42,21 @@
     for (auto& record : records) AddUnlockedGame(std::move(record));
 }
 
-// False for an id that is already known, and the earlier record stays. A record without an id is
-// stored but cannot be found by id.
+// False for an id that is already known: the earlier record keeps its place and its values, and
+// takes from the new one only the date or reason it lacks. A record without an id is stored but
+// cannot be found by id.
 bool GameDataManager::AddUnlockedGame(GameUnlockInfo record) {
-    // The size is taken before the push, so it is the new record's position: with three records
-    // stored, the fourth is indexed as 3.
-    if (record.gameId && !unlockedById_.try_emplace(*record.gameId, unlockedGamesData_.size()).second) return false;
+    if (record.gameId) {
+        // The size is taken before the push, so it is the new record's position: with three records
+        // stored, the fourth is indexed as 3.
+        const auto [it, added] = unlockedById_.try_emplace(*record.gameId, unlockedGamesData_.size());
+        if (!added) {
+            auto& known = unlockedGamesData_[it->second];
+            FillMissing(known.unlockDate, record.unlockDate);
+            FillMissing(known.reason, record.reason);
+            return false;
+        }
+    }
     unlockedGamesData_.push_back(std::move(record));
     return true;
 }
